BuildAgeRamp silently gives a mostly black ramp when it runs before any hue table has been built, and particles coloured from those entries vanish against the black background. It should produce the proper ramp in that case too. Results for a table that already holds colours must stay the same.

BuildAgeRamp takes its colours from tables.HueTable, and the only protection for that dependency is a comment saying the table must be filled first. ColorTables zero-initialises its arrays, so a missed BuildHueTable call causes no failure. The first 25 entries look right because they are computed directly, while entries 25 to 99 scale a wheel colour of 0 and come out as 0. Since 0 is also the background and the eraser, the mistake would show up only as particles that disappear partway through their life, which is hard to trace back to call order.

The function returns void and its declaration lives in a header, so reporting failure to the caller would reach beyond this code. An assertion would help only in builds that enable it, and would leave the black ramp in the others. The missing input can be computed completely from nothing but the tables object, so calling BuildHueTable at that point repairs the state instead of just complaining. One side effect is that the caller's HueTable is filled as well, which is what the caller should have had anyway.

I treat the table as unbuilt only when all its entries are 0. No wheel colour is 0, because every channel is at least 55, so a properly built table never matches. A table holding even one colour is used as it stands, so I never overwrite something a caller has put there. The loaders and the about box demo already call BuildHueTable before BuildAgeRamp, so their ramps do not change; they pay only for a check that stops at the first non-zero entry.

With a fresh ColorTables, entry 25 asks for wheel index 180 at factor 1.0 and currently gets 0; with the table built it gets RGB(55, 255, 255). Entry 99 scales hue 0 by about 0.09 and goes from 0 to RGB(23, 5, 5). Entry 24 is RGB(0, 255, 255) either way. A test should build the ramp on a fresh ColorTables, compare both arrays with those from the usual two-call order, and check that a table already holding colours is left untouched.

@@ -36,6 +36,15 @@
   return tables.HueTable[static_cast<size_t>(((index % 360) + 360) % 360)];
 }
 
+// True when no entry of HueTable has been filled. Every wheel colour has each channel at 55 or
+// more, so a built table holds no 0 at all.
+bool HueTableEmpty(const ColorTables& tables) {
+  for (const int32_t color : tables.HueTable) {
+    if (color != 0) return false;
+  }
+  return true;
+}
+
 int32_t Scale(int32_t color, float k) {
   // Each channel is multiplied by k and rounded, and RGB clamps the result to 0..255.
   return RGB(CLng(RedOf(color) * static_cast<double>(k)), CLng(GreenOf(color) * static_cast<double>(k)),
@@ -43,10 +52,14 @@
 }
 }  // namespace
 
-// The ramp needs HueTable filled first. It runs in three stretches. Entries 0 to 24 fade red from
-// 255 to 0 while green and blue stay full. Entries 25 to 94 step the wheel down from 180 to about
-// 3 while dimming by (175 - i) / 150, from 1.0 to 0.54. The last five darken hue 0.
+// The ramp runs in three stretches. Entries 0 to 24 fade red from 255 to 0 while green and blue
+// stay full. Entries 25 to 94 step the wheel down from 180 to about 3 while dimming by
+// (175 - i) / 150, from 1.0 to 0.54. The last five darken hue 0.
 void BuildAgeRamp(ColorTables& tables) {
+  // From an empty HueTable, entries 25 to 99 would all be black, the colour of the background, so
+  // the wheel is built here if the caller has not done it. A table with any colour in it is used
+  // as it stands.
+  if (HueTableEmpty(tables)) BuildHueTable(tables);
   constexpr int kWhiteSpan = 25;   // 100 * 0.25
   constexpr int kWheelEnd = 94;    // 100 - 100 * 0.05 - 1
   for (int i = 0; i < kWhiteSpan; ++i)
